The `Run` helper of the MT620 traffic tests puts the whole input on the port before the first poll. A scenario that goes through it therefore checks only frames that have already arrived completely. A real line can deliver a frame a few bytes at a time, with polls in between. We want to be able to run a traffic scenario with its input arriving in small pieces of a chosen size. Login, roster request, refusal, answer, acknowledgement and Start/Stop key traffic should be checked that way for several piece sizes. Existing scenarios must keep their present delivery.

`Run` is the way a scenario in this fixture talks to the traffic handler. It calls `port.Feed(bytes)` once, polls up to 20 times while bytes are waiting, polls once more and returns what was written. By the first `OnHostPoll` every byte of the stream is on the port. The expectations built on `Run` therefore say nothing about a frame whose end is still on its way, unless a test cuts the bytes by hand.

That matters because the poll runs every 10 ms while the host sends at its own pace. `CHostFrameReader` is declared with exactly this in mind: a long frame whose payload has not all arrived keeps its header and is completed at a later poll, before any new kind byte is read. This state between polls is easy to break, and a mistake there shows up as a lost reply or as a stream that no longer lines up with its frames.

I want the delivery to be a property of the fixture instead of something each test arranges. A member `piece`, 0 by default, gives the number of bytes fed between polls. When it is set, `Run` feeds that many bytes, polls once, and repeats while more than one piece is left. The remainder then goes through the existing feed and the existing polling loop. Because `LogIn` sends its frames through `Run`, the logins that prepare a scenario arrive in pieces too.

An extra parameter on `Run` would also work, but it would have to be repeated at every call and passed on through `LogIn`. A member set in `SetUp` suits a parameterised fixture better. `TrafficInPieces` derives from `Traffic`, takes the piece size as its parameter and runs the same set-up first. Each piece size is then a separate test with a fresh session, so state left by one size cannot hide a failure in another.

Take the login of "S2" from device 0x0501. The frame has seven bytes: the kind, two device bytes, the length, two bytes of text and the check byte. Today all seven are on the port before the first poll. With `piece` at 1, six bytes are fed one by one with a poll after each, and the seventh is fed before the final polling loop. `TakeWritten` is still called only at the end, so the returned bytes must again be one complete accepted reply with slot 1.

A stream of several frames is the more interesting input. An answer of device 1, its acknowledgement and an answer of device 2 are eight bytes each, 24 in all. Today they arrive together. With `piece` at 5 the stream is cut after bytes 5, 10, 15 and 20, and the last four bytes come with the final feed. The first cut falls one byte into the first frame's payload. The second falls inside the header of the acknowledgement, the third just before its check byte, and the fourth right after the header of the last answer. The outcome should still be two counted answers, a grey button for device 1 and 10 points for its right answer.

I choose piece sizes 1 to 6. Size 1 puts a poll after every byte, so each possible cut is met once. The larger sizes make the cuts drift across frame boundaries, and they let a poll see the end of one frame together with the start of the next. Sizes much larger than a short frame would come close to the delivery that already exists and add little.

The default path has to remain exactly what it is, because some checks may depend on how many polls run, for instance where a key is handled again some ticks later. With `piece` at 0 the new loop is skipped and `rest` still points at the beginning. The same bytes are then fed once, and the polling that follows is untouched. An empty input also behaves as before: it feeds nothing and gets the one final poll.

The new tests should compare whole replies where there is a reply, because a frame completed wrongly could still produce some output. The login and the roster entry are therefore checked byte for byte, as is the refusal of another session's teacher. For answers, the session's stored answers, the count and the button colour show that nothing was lost or counted twice. For the teacher's remote, the Start and Stop keys must open and close the question. Their frames are five bytes long, so a size such as 2 leaves an incomplete frame on the port at two polls.

I leave malformed input out of the piecewise scenarios. How the reader skips an oversized frame whose bytes arrive gradually is a separate question, and I would have to check the reader's code before stating an expectation. The scenarios here use well-formed frames, whose completion at a later poll is the declared behaviour of the reader.

@@ -29,10 +29,20 @@
         port.TakeWritten();
     }
 
-    // Feeds frames and runs polls until the input is used up.
+    int piece = 0; // bytes that arrive between two polls of Run, 0 for all at once
+
+    // Feeds frames and runs polls until the input is used up. With `piece`
+    // set the frames arrive cut, with a poll after each piece.
     ByteVector Run(const ByteVector& bytes)
     {
-        port.Feed(bytes);
+        auto rest = bytes.begin();
+        while (piece > 0 && bytes.end() - rest > piece)
+        {
+            port.Feed(ByteVector(rest, rest + piece));
+            traffic.OnHostPoll();
+            rest += piece;
+        }
+        port.Feed(ByteVector(rest, bytes.end()));
         for (int i = 0; i < 20 && port.BytesWaiting() > 0; ++i)
             traffic.OnHostPoll();
         traffic.OnHostPoll();
@@ -45,6 +55,19 @@
             Run(Long(FRAME_LOGIN, 0x0500 + i, Text(core.m_rosterIds[static_cast<size_t>(i - 1)])));
     }
 };
+
+// The same traffic on a slow line: the parameter is the piece size.
+class TrafficInPieces : public Traffic, public ::testing::WithParamInterface<int>
+{
+protected:
+    void SetUp() override
+    {
+        Traffic::SetUp();
+        piece = GetParam();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(PieceSizes, TrafficInPieces, ::testing::Range(1, 7));
 
 TEST_F(Traffic, LoginRepliesByteForByte)
 {
@@ -129,6 +152,18 @@
               Sealed(Bytes({0xF3, 0x05, 0xEF, 0xEA})));
 }
 
+TEST_P(TrafficInPieces, RequestsGetTheirWholeReply)
+{
+    EXPECT_EQ(Run(Long(FRAME_LOGIN, 0x0501, Text("S2"))),
+              Sealed(Cat({Bytes({0xFE, 0x01, 0x05, 7, 1, 0, 1, 0x34, 0x12}), Text("S2")})));
+    EXPECT_EQ(core.m_strip.m_loginCount, 1);
+    EXPECT_EQ(Run(Long(FRAME_HOMEWORK, TEACHER, {1, 3, 0, 4, 0})),
+              Sealed(Cat({Bytes({0xF8, 0x21, 0xEF, 29, 3, 0, 9}), Text("Long-ID-4"),
+                          Bytes({0xEE, 13}), Text("Bartholomew .."), Bytes({0xEE})})));
+    EXPECT_EQ(Run(Long(FRAME_HOMEWORK, TEACHER_DEVICE_BASE + 5, {6})),
+              Sealed(Bytes({0xF3, 0x05, 0xEF, 0xEA})));
+}
+
 TEST_F(Traffic, AnnouncedDevicesAndTheirNames)
 {
     LogIn(3);
@@ -293,6 +328,21 @@
     EXPECT_EQ(port.BytesWaiting(), 2);
 }
 
+// The cuts fall in headers, payloads and between the frames.
+TEST_P(TrafficInPieces, AnswersAndAcknowledgementBackToBack)
+{
+    LogIn(2);
+    core.OnQuizStart();
+    Run(Cat({Long(FRAME_ANSWER, 1, {0x34, 0x12, 'A'}), Long(FRAME_ACK, 1, {0x34, 0x12, 0xEF}),
+             Long(FRAME_ANSWER, 2, {0x34, 0x12, 'B'})}));
+    EXPECT_EQ(core.m_answeredCount, 2);
+    EXPECT_EQ(session.m_answers[1][1], "A");
+    EXPECT_EQ(session.m_answers[2][1], "B");
+    EXPECT_EQ(core.m_strip.GetButtonColor(1), Strip::COLOR_GREY);
+    core.OnQuizStop();
+    EXPECT_EQ(session.m_points[1][1], 10);
+}
+
 TEST_F(Traffic, HostAcknowledgementKeepsTheAnswer)
 {
     LogIn(1);
@@ -392,6 +442,15 @@
     EXPECT_EQ(core.m_questionOpen, 0);
 }
 
+TEST_P(TrafficInPieces, TeacherKeysStartAndStop)
+{
+    LogIn(1);
+    Run(Sealed(Bytes({0xF4, 0x21, 0xEF, 0x8A}))); // Start
+    EXPECT_EQ(core.m_questionOpen, 1);
+    Run(Sealed(Bytes({0xF4, 0x21, 0xEF, 0x8B}))); // Stop
+    EXPECT_EQ(core.m_questionOpen, 0);
+}
+
 // Report and Result keys run the mode's own commands: nothing while the
 // question is open, the pop-up once it has stopped.
 TEST_F(Traffic, ReportAndResultKeysFollowTheModesMenu)
